The memory measurement in the thumbnail tests can pass without measuring anything: if the child process can't be started, it reports a peak of zero and no failure. That should fail the test with the system's reason, and a child that crashes or makes no thumbnail should say which happened and for which photo.

child_peak_mib checks neither fork nor wait4. When fork returns -1, the pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no other child to wait for, wait4 fails as well, and status and usage keep their zero initial values. A status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE holds and the function returns 0.0 MiB. Any check that a peak stays below some bound would then probably pass, although no thumbnail was made.

I want both system calls checked where they happen, because errno is only meaningful there. A failure in either is recorded with ADD_FAILURE and the strerror text, and the function returns 0 early. ASSERT macros don't fit, since they need a function returning void and this one returns a double. Turning the result into an output parameter would change its callers for little gain. The failure is already recorded, so the 0 can't turn the test green, and the comment should say that the value is meaningless in that case. Using strerror and errno calls for cstring and cerrno.

The combined exit check does catch a bad child today, but its message shows only that the whole condition is false. I split it in two. For a child killed by signal 9, the present line reports a false expression, while the new one names the photo's path and signal 9. For a child that exits with 1 because make_thumbnail returned a null image, WIFEXITED holds and the second check shows the exit code 1 next to the path. A signal death can't get past the first check, so together the two are as strict as the old condition.

A wait4 interrupted by a signal handler would now be reported as a failure instead of being read as success. I prefer that to a retry loop, since nothing here installs a handler. A successful run still returns ru_maxrss / 1024.0. Provoking a fork failure would need process limits that depend on the machine, so I would not add a case for it.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "imaging/thumbnail.hpp"
@@ -51,13 +53,23 @@
 }
 
 // Peak resident memory, in MiB, of a child process that makes the thumbnail of `path`.
+// When the child can't be run or makes no thumbnail, the test fails with the reason and the
+// value means nothing.
 double child_peak_mib(const std::filesystem::path& path) {
     const pid_t pid = fork();
     if (pid == 0) _exit(make_thumbnail(path, 72).isNull() ? 1 : 0);
+    if (pid < 0) {
+        ADD_FAILURE() << path << ": fork failed: " << std::strerror(errno);
+        return 0;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << path << ": wait4 failed: " << std::strerror(errno);
+        return 0;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << path << ": child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": child made no thumbnail";
     return usage.ru_maxrss / 1024.0;
 }
 
